The basket table model repeats the same rules in several methods. Whether a cell is read-only is spelled out separately for deleting, typing, the item flags and the computed-cell role. The steps that finish an in-place edit are written out three times, and copy and paste each build a row's texts with their own loop. A future change to one of these rules could easily miss a place, so that a cell looks locked but still accepts text. Please state each of these rules once. This is a cleanup: cell values, results and signals must stay as they are.

The condition that a field is Id or computed appears four times in this model. `clearCells()` uses it to skip cells, `setData()` uses it to refuse a value, `data()` returns it for `ComputedRole`, and `flags()` uses the negated form to decide on `Qt::ItemIsEditable`. The four expressions agree today, but they are written in three different shapes: one has the operands swapped and one is inverted. A reader has to work out that they mean the same thing.

These answers have to agree because the user meets them together. If another field became read-only and only `flags()` learned of it, the view would refuse to open an editor, yet Delete would still empty the cell. In the opposite case the cell would open for editing and `setData()` would then return false. Nothing is wrong at the moment; the weakness is that the agreement depends on four separate expressions.

The second repetition is the end of an in-place edit. `clearRows()`, `clearCells()` and `setData()` each set `d_.dirty`, call `recalc()` and emit `edited`. The order matters: a slot connected to `edited` should find the draft already dirty and the computed cells already current. At present that order is kept by writing the three statements the same way in three methods.

The third repetition is reading a row as text. `paste()` walks all columns of each row to build the grid that it hands to `PasteIntoGrid`, and `copy()` walks the columns from `left` to `right`. Both loops map a column to a field with `BasketFieldAt` and append that field's text. The only real differences are the column range and how the upper bound is written: `c < columns` in one and `c <= right` in the other.

I put three small functions in an anonymous namespace at the top of the source file. `IsReadOnlyField` answers the first question, `RowCells` reads a range of columns, and `FinishEdit` closes an in-place edit. Private members would also work, but they need declarations in the class header, and none of these helpers needs private access. `FinishEdit` gets by with `draft()` and `recalc()`, which are public, and with the `edited` signal, which Qt also makes public, so a free function can emit it.

I considered having `setData()` and `clearCells()` ask `flags()` for `Qt::ItemIsEditable` instead of adding a predicate. That would tie a rule about fields to a presentation result, and `clearCells()` already has the field at hand. It would also be awkward for `ComputedRole`, whose answer is the opposite of editable. A predicate on `BasketField` serves all four callers directly, and `flags()` simply negates it.

`IsComputedBasketField` alone is not enough for the predicate, because the present conditions name `BasketField::Id` separately. The right-alignment test in `data()` is a different matter: it asks for numeric or computed fields and does not mention Id. I leave it as it is, since using the new predicate there would right-align the Id column, which is a visible change nobody wants from this cleanup.

For the range function I use inclusive bounds, because `copy()` already holds the first and last selected columns in that form. `paste()` then passes 0 and `columns - 1`. In the plain layout there are 9 columns, so the present loop visits 0 to 8, and the new call with a last column of 8 visits the same nine. In `copy()`, a selection with `left` and `right` both 4 still yields one text per row, because the loop runs once when the bounds are equal.

Take a Delete over one row where the Id and the Name cell are selected, with the texts "17" and "Cable". Today the Id cell reaches `continue`, the name is emptied, `any` becomes true, and the dirty flag, the recalculation and one `edited` follow. Under the new lines `IsReadOnlyField` returns true for Id and false for Name, so "17" stays, "Cable" becomes empty, and `FinishEdit` runs once. With only the Id cell selected, `any` stays false in both versions and nothing is marked or emitted.

For typing, take "1.5" entered into a quantity cell that holds "2". The text becomes "1,5" through `NormalizeNumberText`, differs from "2" and is stored; after that the old statements and `FinishEdit` do the same three things in the same order. Entering "1.5" again gives "1,5", which equals the cell, so `setData()` returns true before it reaches `FinishEdit`. That early return must stay ahead of the call, otherwise an unchanged cell would make the draft dirty.

I do not route `paste()` through `FinishEdit`. Its result can have more rows than before, since `PasteIntoGrid` may grow the grid, so it has to finish inside a model reset, whereas `FinishEdit` calls `recalc()`, whose `dataChanged` repaints existing cells. A comment on the helper states this limit, because the next reader may well try to merge the two. The public interface keeps its names and signatures, so the basket tab, which connects its clear button to `clearRows()` and passes the selected indexes to `clearCells()`, needs no change.

The existing tests already set quantity and price texts and check that the cost cell is neither editable nor writable, and those checks have to keep passing. A useful addition would loop over every column in both layouts and compare `ComputedRole` with the editable flag, expecting exactly one of them to hold. Another could count `edited` for a Delete over mixed cells and expect one emission with the draft dirty. A third could copy a rectangle that starts past column 0 and check its first and last cells, which pins the inclusive bounds.

@@ -12,6 +12,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// Id and computed fields are shown, but neither typing nor Delete changes them.
+bool IsReadOnlyField(BasketField f)
+{
+    return f == BasketField::Id || IsComputedBasketField(f);
+}
+
+// The texts of one row from column `first` to column `last`, both included.
+QStringList RowCells(const BasketRow& row, BasketLayout layout, int first, int last)
+{
+    QStringList cells;
+    for (int c = first; c <= last; ++c)
+        cells << row.field(BasketFieldAt(layout, c));
+    return cells;
+}
+
+// Ends an in-place edit once the cell texts are written: the draft becomes dirty and is
+// recomputed before edited is emitted. Not for paste, which can add rows and so has to finish
+// inside a model reset.
+void FinishEdit(BasketModel& model)
+{
+    model.draft().dirty = true;
+    model.recalc();
+    emit model.edited();
+}
+
+} // namespace
+
 BasketModel::BasketModel(QObject* parent) : QAbstractTableModel(parent)
 {
     // Starts with one empty row so the view has an editable line before any basket is loaded.
@@ -72,9 +101,7 @@
     // cell.
     for (BasketRow& r : d_.rows)
         r = BasketRow();
-    d_.dirty = true;
-    recalc();
-    emit edited();
+    FinishEdit(*this);
 }
 
 void BasketModel::clearCells(const QModelIndexList& cells)
@@ -84,16 +111,13 @@
         const BasketField f = BasketFieldAt(d_.layout, i.column());
         // Deleting over Id or computed cells is skipped. A selection made only of those leaves the
         // draft clean and emits nothing.
-        if (f == BasketField::Id || IsComputedBasketField(f))
+        if (IsReadOnlyField(f))
             continue;
         d_.rows[i.row()].field(f).clear();
         any = true;
     }
-    if (any) {
-        d_.dirty = true;
-        recalc();
-        emit edited();
-    }
+    if (any)
+        FinishEdit(*this);
 }
 
 void BasketModel::paste(const QModelIndex& at, const QString& text)
@@ -102,12 +126,8 @@
     QList<QStringList> grid;
     // Snapshots every row in column order, including computed fields, so PasteIntoGrid can place
     // the text over a full grid.
-    for (const BasketRow& r : d_.rows) {
-        QStringList cells;
-        for (int c = 0; c < columns; ++c)
-            cells << r.field(BasketFieldAt(d_.layout, c));
-        grid << cells;
-    }
+    for (const BasketRow& r : d_.rows)
+        grid << RowCells(r, d_.layout, 0, columns - 1);
     const int before = int(grid.size());
     // An invalid target index pastes at the top-left cell.
     PasteIntoGrid(grid, columns, at.isValid() ? at.row() : 0, at.isValid() ? at.column() : 0, GridTextToCells(text), true);
@@ -148,12 +168,8 @@
         right = std::max(right, i.column());
     }
     QList<QStringList> out;
-    for (int r = top; r <= bottom; ++r) {
-        QStringList line;
-        for (int c = left; c <= right; ++c)
-            line << d_.rows[r].field(BasketFieldAt(d_.layout, c));
-        out << line;
-    }
+    for (int r = top; r <= bottom; ++r)
+        out << RowCells(d_.rows[r], d_.layout, left, right);
     return GridCellsToText(out);
 }
 
@@ -180,7 +196,7 @@
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return d_.rows[index.row()].field(f);
     if (role == ComputedRole)
-        return IsComputedBasketField(f) || f == BasketField::Id;
+        return IsReadOnlyField(f);
     if (role == Qt::TextAlignmentRole && (isNumeric(f) || IsComputedBasketField(f)))
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -191,7 +207,7 @@
     if (!index.isValid() || role != Qt::EditRole)
         return false;
     const BasketField f = BasketFieldAt(d_.layout, index.column());
-    if (f == BasketField::Id || IsComputedBasketField(f))
+    if (IsReadOnlyField(f))
         return false;
     QString v = value.toString();
     // Numbers are trimmed and normalized so "," and "." are both accepted.
@@ -202,9 +218,7 @@
     if (cell == v)
         return true;
     cell = v;
-    d_.dirty = true;
-    recalc();
-    emit edited();
+    FinishEdit(*this);
     return true;
 }
 
@@ -214,7 +228,7 @@
         return Qt::NoItemFlags;
     const BasketField f = BasketFieldAt(d_.layout, index.column());
     Qt::ItemFlags fl = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (f != BasketField::Id && !IsComputedBasketField(f))
+    if (!IsReadOnlyField(f))
         fl |= Qt::ItemIsEditable;
     return fl;
 }
